In the book layout, the album header breaks down when the window is wider than the 1008-column header picture. The picture's right end shows up a second time in the middle of the band, and on still wider windows the picture runs out before the right end begins. On such windows the header should be one continuous band across the full width, with the right end shown once, at the right edge. Windows up to 1008 pixels wide, and the compact layout, should look as they do today.

In the book layout, `DrawHeader` paints the band in two parts. The right part is always the picture's last `kHeaderRightPart` columns, 898 to 1007, placed at the right edge of the window. The left part covers everything before it, starting from picture column `10 - skinLeft`, and its source rectangle is simply as wide as its destination. Nothing compares that source with `kHeaderPictureWidth`, so as the window grows, the left part first takes columns that belong to the right end and then columns that do not exist. The album view passes its own `width()` as the client width, so a large window can reach this case.

With `skinLeft` 4 and a client width of 1100, `leftWidth` is 990 and the source covers columns 6 to 995. Columns 898 to 995 therefore appear at x 892 to 989, and the real right end follows at x 990, so most of it is seen twice. At a width of 1400, `leftWidth` is 1290. The picture's last column lands at x 1001, and the source has nothing to offer for x 1002 to 1289. What appears there depends on how `DrawDib` treats a source outside the picture, but probably the layer underneath shows through.

I want the left part to stop just before the right end begins and a third piece to bridge the rest. The bridge is picture column 897 stretched sideways. That column directly precedes the right end in the picture, so it continues the left part and meets the right part without a jump at either seam. `DrawDib` already stretches when source and destination sizes differ, and with `halftone` false it should not blend in neighbouring columns. Stretching the whole left part instead would be shorter, but it would distort the artwork and move it away from the caption, which is placed to match a 1:1 left part. Repeating a wider slice would keep more texture, but it would show a seam at each repeat unless the artwork happens to tile.

The switch happens at a client width above `kHeaderPictureWidth`, not at the exact point where the left part first touches column 898. At width 1008 with `skinLeft` 4, the left part takes columns 6 to 903, so six columns of the right end are already repeated. That is the size the picture is made for, and I prefer to leave its result alone, as the task asks. Above 1008 the left part is capped at `kHeaderRightColumn - firstColumn`, which is 892 pixels here. Width 1100 then gives a bridge 98 pixels wide from x 892, and width 1400 gives one 398 pixels wide, with the right end at x 1290 as before.

I compute the three pieces in a small function of client width and `skinLeft`, and let `DrawHeader` loop over them. The arithmetic then stands in one place, and one width check covers every empty piece. In a window up to 1008 wide the bridge has width 0 and is skipped. In a window of 110 pixels or less the left part is skipped too, and the right part still starts at `clientWidth - kHeaderRightPart`, even when that is negative. If `skinLeft` exceeds 10, the first column is negative and the cap can exceed the space available, so `std::min` keeps the left part from running over the right end.

The compact branch returns before any of this and stays one piece. Its source can also run past the picture, but its header has no separately kept right end, so column 897 would mean nothing there.

A test should draw a header whose columns each have a distinct colour. At width 1400 with `skinLeft` 4, x 891 to 1289 should all show column 897 and x 1290 should show column 898. At width 1008, x 897 should still show column 903, which pins the unchanged case, and a width of 800 should show no bridge.

@@ -7,17 +7,42 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kHeaderPictureWidth = 1008;
 constexpr int kHeaderRightPart = 110;  // the header's right end, kept whole at every width
+constexpr int kHeaderRightColumn = kHeaderPictureWidth - kHeaderRightPart;  // where it begins
 
 bool Usable(const PackedDib* dib) { return dib && IsDibValid(*dib); }
 
+// A run of the header picture's columns on the band: 1:1 when both widths agree, else stretched.
+struct HeaderPiece {
+    int x;  // on the band
+    int width;
+    int column;  // the first picture column shown
+    int columnCount;
+};
+
+// The book header's left part, bridge and right end; a piece without width is not drawn. In a
+// window wider than the picture the left part stops where the right end begins, and the column
+// before the right end is stretched over the space between them.
+std::array<HeaderPiece, 3> BookHeaderPieces(int clientWidth, int skinLeft) {
+    const int firstColumn = 10 - skinLeft;
+    const int rightX = clientWidth - kHeaderRightPart;
+    int leftWidth = rightX;
+    if (clientWidth > kHeaderPictureWidth)
+        leftWidth = std::min(rightX, kHeaderRightColumn - firstColumn);
+    return {{{0, leftWidth, firstColumn, leftWidth},
+             {leftWidth, rightX - leftWidth, kHeaderRightColumn - 1, 1},
+             {rightX, kHeaderRightPart, kHeaderRightColumn, kHeaderRightPart}}};
+}
+
 // The header picture's left part runs under the frame's key columns, so it is taken from where
-// the skin leaves it showing; its right end always keeps the picture's last 110 columns.
+// the skin leaves it showing; the book's right end always keeps the picture's last 110 columns.
 void DrawHeader(QPainter& painter, int clientWidth, const PackedDib& header, int skinLeft,
                 PageLayout layout) {
     const RECT band = ComputePageGeometry(clientWidth, 0, layout).header;
@@ -28,12 +53,11 @@
                 false);
         return;
     }
-    const int leftWidth = clientWidth - kHeaderRightPart;
-    if (leftWidth > 0)
-        DrawDib(painter, QRect(0, 0, leftWidth, height), header,
-                QRect(10 - skinLeft, 0, leftWidth, height), false);
-    DrawDib(painter, QRect(leftWidth, 0, kHeaderRightPart, height), header,
-            QRect(kHeaderPictureWidth - kHeaderRightPart, 0, kHeaderRightPart, height), false);
+    for (const HeaderPiece& piece : BookHeaderPieces(clientWidth, skinLeft)) {
+        if (piece.width > 0)
+            DrawDib(painter, QRect(piece.x, 0, piece.width, height), header,
+                    QRect(piece.column, 0, piece.columnCount, height), false);
+    }
 }
 
 }  // namespace
